The list tests check an item's marker and its stored start number. They do not check which kind of number the list has, or whether Qt or the program is to draw it. Letters appear in one row only, a list read from its first letter, and no row expects a roman number. Please pin the number kind and who draws it for lists we read, and confirm that bullet lists are not taken for numbered ones. Also cover lettered, roman and decimal lists written to RTF and read back, including some that start past one. Otherwise a lost style or a doubled number could go unnoticed.

The program has two ways to show a numbered list. Qt 6.4 counts every list from 1, so a list with another first number gets the Qt style ListStyleUndefined. Its real style is kept in RichText::ListNumberStyle and its first number in RichText::ListStart, and the program draws the numbers itself. RichListNumber is the interface over this arrangement: Style() tells the kind of number, Start() the first number, and IsOwnNumber() who draws it.

In listNumbersAsDrawn the present checks look at the marker from Marker(), the raw ListStart property and the block's text. That covers what the item reads as, but not the state behind it. Nothing there asks for format.style() or for the style that RichListNumber::Style() reports.

The gap matters because the parts of that state have to agree. If a list kept ListStart but also kept Qt's decimal style, Qt would draw its own number next to ours. Whether the marker check would notice depends on how MarkerText decides between the two, so the test should not rely on it.

Take the row for "Seventh", with the marker "(7)" and the start 7. Today it passes once the marker and ListStart match. With the new checks, Start() must also give 7, Style() must give ListDecimal, IsOwnNumber() must be true, and the Qt style must be ListStyleUndefined.

The row for "First" shows the other side. Its expected start is 0, which in this table means that the property is absent and the list counts from 1. There Start() must give 1, IsOwnNumber() must be false, and the Qt style itself must be ListDecimal. I therefore derive a bool from start != 0 and use it for all three expectations, so the table needs only one more column, the style.

Every row in that table is decimal except "Second a", whose marker is "a." and whose style is therefore ListLowerAlpha. The markers fix these values, so I can fill in the column from the rows themselves. A local constant for the decimal style keeps the rows short.

Bullet lists deserve the counterpart check, because ListStyleUndefined has two meanings. The letter o in Courier New has that Qt style too, but it is a bullet character and not a number drawn by us. So bulletCharacters should also require that Style() returns the same value as the Qt style, and that IsOwnNumber() is false. Code that took every undefined style for a number of its own would fail there.

For round trips, ListItems turns each item into a line of marker, text, bullet font and start. I add the value of Style() to that line. listsRoundTrip compares these lines before and after writing, so it then also notices a list that returns with the same marker but a different kind. It needs no change of its own for this.

What is still missing is a lettered or roman list that starts past 1, and a roman list of any kind. I could add more RTF files or long inline list tables for that, but each would test only what I typed into it. Building the list in a QTextDocument with RichListNumber::SetNumbering is shorter. It also exercises the writer with exactly the format the program uses for such lists.

The new test puts a plain paragraph on each side of a list of two items. Two items are enough to show that the count goes on from the start number. The paragraph after the list is inserted with a fresh QTextBlockFormat, so it does not belong to the list, and the test checks that it comes back without a marker.

The markers are compared with literal expected texts in the document before it is written. Only then does the test compare ListItems of the document that was read with ListItems of the original. Without the literals, a wrong marker could be the same on both sides and still pass. Together the two comparisons fix the markers on both sides.

The cases cover lower and upper letters, lower and upper roman numbers, and a decimal list that starts at 12. The lower letters starting at 26 give "z." and then "aa.", which is where one letter no longer suffices. The upper roman list starting at 4 gives "IV." and "V.". A list starting at 3 with a bracket on each side gives "(c)" and "(d)", which shows that SetNumbering leaves the prefix and suffix alone.

I also look for \levelstartat with the start number in the written RTF, as listsRoundTrip already does for two of its files. That ties the start to the standard keyword, so that it cannot survive through a private group alone. For a list from 1 this is a weak check, since other levels may well write the same value, but for the other starts it says something.

I leave out starts below 1. RichListNumber writes letters and roman numbers below 1 as decimals, but a start of 0 cannot be told from an absent ListStart in a table where 0 already stands for "from 1". How the reader treats such a value would have to be checked separately. Only the tests grow here: the existing comparisons all stay, and the expectations rest on what RichListNumber promises and on markers the tests already require.

@@ -18,8 +18,8 @@
 #include <memory>
 
 // RTF as other programs write it: groups nested thousands deep, tables in
-// table cells, and lists that restart or mark their items with a character
-// of a symbol font.
+// table cells, and lists that restart, count in letters or roman numbers, or
+// mark their items with a character of a symbol font.
 class TestRtfStructure : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void bulletCharacters();
     void listsRoundTrip_data();
     void listsRoundTrip();
+    void numberStylesRoundTrip_data();
+    void numberStylesRoundTrip();
 };
 
 namespace {
@@ -117,16 +119,18 @@
     return RichListNumber::MarkerText(*list, block);
 }
 
-// Each list item with its marker, the bullet's own font and start number.
+// Each list item with its marker, the bullet's own font, the start number and
+// the kind of number or bullet.
 QStringList ListItems(const QTextDocument &document)
 {
     QStringList items;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (const QTextList *list = block.textList()) {
             const QTextListFormat format = list->format();
-            items << QStringLiteral("%1 %2 %3 %4")
+            items << QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(Marker(block), block.text(), format.stringProperty(RichText::ListBulletFont))
-                         .arg(format.intProperty(RichText::ListStart));
+                         .arg(format.intProperty(RichText::ListStart))
+                         .arg(int(RichListNumber::Style(format)));
         }
     }
     return items;
@@ -259,20 +263,24 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("marker");
     QTest::addColumn<int>("start"); // kept for the file; 0: from 1
+    QTest::addColumn<int>("style"); // the kind of number, whoever draws it
+    const int decimal = int(QTextListFormat::ListDecimal);
+    const int lowerAlpha = int(QTextListFormat::ListLowerAlpha);
     const QString word = QStringLiteral("word-lists.rtf");
-    QTest::newRow("first item") << word << "First" << "1." << 0;
-    QTest::newRow("second item") << word << "Second" << "2." << 0;
-    QTest::newRow("second level") << word << "Second a" << "a." << 0;
+    QTest::newRow("first item") << word << "First" << "1." << 0 << decimal;
+    QTest::newRow("second item") << word << "Second" << "2." << 0 << decimal;
+    QTest::newRow("second level") << word << "Second a" << "a." << 0 << lowerAlpha;
     // Another override of the same list counts on after a paragraph between.
-    QTest::newRow("override of the same list") << word << "Third" << "3." << 0;
-    QTest::newRow("override that starts again") << word << "Again first" << "1." << 0;
-    QTest::newRow("counting on after the restart") << word << "Again second" << "2." << 0;
-    QTest::newRow("start number") << word << "Seventh" << "(7)" << 7;
+    QTest::newRow("override of the same list") << word << "Third" << "3." << 0 << decimal;
+    QTest::newRow("override that starts again") << word << "Again first" << "1." << 0 << decimal;
+    QTest::newRow("counting on after the restart") << word << "Again second" << "2." << 0 << decimal;
+    QTest::newRow("start number") << word << "Seventh" << "(7)" << 7 << decimal;
     const QString libreOffice = QStringLiteral("libreoffice-nested.rtf");
-    QTest::newRow("LibreOffice first list") << libreOffice << "Three" << "3." << 0;
-    QTest::newRow("LibreOffice list after a paragraph") << libreOffice << "Again one" << "1." << 0;
-    QTest::newRow("LibreOffice list after it") << libreOffice << "Again two" << "2." << 0;
-    QTest::newRow("LibreOffice start number") << QStringLiteral("libreoffice-start.rtf") << "Five" << "5." << 4;
+    QTest::newRow("LibreOffice first list") << libreOffice << "Three" << "3." << 0 << decimal;
+    QTest::newRow("LibreOffice list after a paragraph") << libreOffice << "Again one" << "1." << 0 << decimal;
+    QTest::newRow("LibreOffice list after it") << libreOffice << "Again two" << "2." << 0 << decimal;
+    QTest::newRow("LibreOffice start number")
+        << QStringLiteral("libreoffice-start.rtf") << "Five" << "5." << 4 << decimal;
 }
 
 void TestRtfStructure::listNumbersAsDrawn()
@@ -281,13 +289,21 @@
     QFETCH(QString, item);
     QFETCH(QString, marker);
     QFETCH(int, start);
+    QFETCH(int, style);
     const TRtfRead read = ReadRtf(ReadFile(file));
     QVERIFY2(read.ok, qPrintable(read.error));
     const QTextBlock block = BlockOf(*read.document, item);
     QVERIFY(block.isValid());
     // Qt 6.4 counts every list from 1; a list from another number is drawn by us.
     QCOMPARE(Marker(block), marker);
-    QCOMPARE(block.textList()->format().intProperty(RichText::ListStart), start);
+    const QTextListFormat format = block.textList()->format();
+    QCOMPARE(format.intProperty(RichText::ListStart), start);
+    const bool own = start != 0;
+    QCOMPARE(RichListNumber::Start(format), own ? start : 1);
+    QCOMPARE(int(RichListNumber::Style(format)), style);
+    QCOMPARE(RichListNumber::IsOwnNumber(format), own);
+    // Where we draw the number, Qt must not draw a second one.
+    QCOMPARE(int(format.style()), own ? int(QTextListFormat::ListStyleUndefined) : style);
     // The number the file wrote as text is not repeated in the item's text.
     QCOMPARE(block.text(), item);
 }
@@ -320,6 +336,9 @@
     const QTextListFormat format = block.textList()->format();
     QCOMPARE(Marker(block), bullet);
     QCOMPARE(int(format.style()), style);
+    // A bullet of its own has Qt's undefined style too, but is no number of ours.
+    QCOMPARE(int(RichListNumber::Style(format)), style);
+    QVERIFY(!RichListNumber::IsOwnNumber(format));
     QCOMPARE(format.stringProperty(RichText::ListBulletFont), font);
 }
 
@@ -348,5 +367,66 @@
     QCOMPARE(Text(*second.document), Text(*first.document));
 }
 
+void TestRtfStructure::numberStylesRoundTrip_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("firstMarker");
+    QTest::addColumn<QString>("secondMarker");
+    const int lowerAlpha = int(QTextListFormat::ListLowerAlpha);
+    const int upperAlpha = int(QTextListFormat::ListUpperAlpha);
+    const int lowerRoman = int(QTextListFormat::ListLowerRoman);
+    const int upperRoman = int(QTextListFormat::ListUpperRoman);
+    QTest::newRow("decimal from 12")
+        << int(QTextListFormat::ListDecimal) << 12 << "" << "." << "12." << "13.";
+    QTest::newRow("lower letters") << lowerAlpha << 1 << "" << "." << "a." << "b.";
+    QTest::newRow("lower letters in brackets") << lowerAlpha << 3 << "(" << ")" << "(c)" << "(d)";
+    QTest::newRow("lower letters past z") << lowerAlpha << 26 << "" << "." << "z." << "aa.";
+    QTest::newRow("upper letters") << upperAlpha << 1 << "" << "." << "A." << "B.";
+    QTest::newRow("upper letters from E") << upperAlpha << 5 << "" << "." << "E." << "F.";
+    QTest::newRow("lower roman from ix") << lowerRoman << 9 << "" << "." << "ix." << "x.";
+    QTest::newRow("upper roman") << upperRoman << 1 << "" << "." << "I." << "II.";
+    QTest::newRow("upper roman from IV") << upperRoman << 4 << "" << "." << "IV." << "V.";
+}
+
+// A list numbered in the program, between two plain paragraphs, keeps its
+// kind of number and its start in our file.
+void TestRtfStructure::numberStylesRoundTrip()
+{
+    QFETCH(int, style);
+    QFETCH(int, start);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, firstMarker);
+    QFETCH(QString, secondMarker);
+    QTextListFormat format;
+    format.setNumberPrefix(prefix);
+    format.setNumberSuffix(suffix);
+    RichListNumber::SetNumbering(format, QTextListFormat::Style(style), start);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Before"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("First"));
+    cursor.createList(format);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Second"));
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("After"));
+    QCOMPARE(Marker(BlockOf(document, QStringLiteral("First"))), firstMarker);
+    QCOMPARE(Marker(BlockOf(document, QStringLiteral("Second"))), secondMarker);
+
+    const QByteArray rtf = WriteRtf(document);
+    const QByteArray startAt = "\\levelstartat" + QByteArray::number(start);
+    QVERIFY2(rtf.contains(startAt), rtf.constData());
+    const TRtfRead read = ReadRtf(rtf);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(ListItems(*read.document), ListItems(document));
+    QCOMPARE(Marker(BlockOf(*read.document, QStringLiteral("After"))), QStringLiteral("(no list)"));
+}
+
 KAVRO_TEST_MAIN(TestRtfStructure)
 #include "tst_rtfstructure.moc"
